The function that decides an undo's next step packs its two hardest rules into one nested block. One rule tells when both names prove an item back although the link answered an error. The other tells when what stands at the original place is only a second name of another file. The block tests the link's answer twice, and the second rule is a chain of negated flags. The inode comparison and the "nothing stands there" test are also each written out twice. Make each rule readable and stated once, with its reasons beside it. Every verdict, reason text and requested look must stay as it is today.

The block I want to rework starts at `if (linkError || !sameMarks(there, held))`. It is entered for two unrelated reasons: the link answered an error, or the link succeeded and the original place shows other marks than the item checked. Inside, the code asks for the look at the Trash name and then immediately tests `linkError` again to find out which of the two reasons brought it there. What follows is two separate rules that share only a look and two local variables, `found` and `inTrash`.

The second rule is the hard one to read. It computes `oneNumber`, then `itemWritten` from it, then `secondName` as `!itemWritten` combined with either `oneNumber` or a longer condition on link counts and marks. To check it, a reader has to work out that `itemWritten` implies `oneNumber`, so the negation matters only in the first half of the disjunction. This rule decides whether the new name at the original place is to be removed, so a misreading here could cost a user a file.

Written as cases, the rule is simple. If the Trash name could not be looked at, there is no second name to speak of. If both names show one inode, the original place is a second name of another file exactly when that inode is not the one checked. If the inodes differ, the only evidence left is a link count of two or more, equal at both names, together with the same marks. Three early decisions say this without a negated flag.

I therefore move each rule into a predicate of its own in the anonymous namespace: `provenBack` for the link that answered an error, and `secondNameOfAnother` for the link that succeeded. Both take the stat of the original place, the look at the Trash name and the item checked. Each takes the whole `Look` rather than a bare stat, so that the test of its `error` sits inside the rule and no caller can forget it. The explanatory comments move with the conditions they justify.

In `judgePutBack`, the outer condition becomes two branches, one on `linkError` and one on differing marks. The request for `lookAtTrashName` then appears in both branches. I accept that single repeated line, because the alternative is to keep the combined condition and test `linkError` a second time inside it, which is the awkwardness I am trying to remove. When the link succeeded and the marks match, neither branch runs and no look at the Trash name is requested, just as the combined condition is false today.

I also considered an enum that classifies the pair of looks and a switch over it. That would be heavier than the problem deserves: each branch has a yes-or-no question and one outcome on each side. Boolean predicates match the helpers the file already has, such as `sameMarks` and `showsItemChecked`.

Two smaller repetitions belong to the same goal. `showsItemChecked` spells out the device and inode comparison although `sameInode` does exactly that a few lines below it. Defining `sameInode` first lets `showsItemChecked` use it, and the order of evaluation stays device, inode, marks. The pair `ENOENT` and `ENOTDIR` is also tested by hand twice, once for the original place and once for the Trash name after the item counts as back. A small `nothingStands` gives that pair one meaning in both places.

Take a link that answers `EIO`, with both names showing device 40, inode 7, a link count of 2 and the marks of the item checked, which is itself device 40, inode 7. Today `found` is true and `proven` is true, so control leaves the block and goes on to the look made once the item is back. With the new code `provenBack` returns true and control leaves the first branch in the same way. If the link counts are 1 instead, `proven` is false today and `provenBack` is false afterwards, and both give `kept(linkFailureMessage(EIO))`.

Now take a link that succeeds where the item checked is inode 7 with 300 bytes, while both names show inode 12 with 500 bytes on the same device. Today `oneNumber` is true and `itemWritten` is false, so the verdict is `foreign` with `nameAtOriginal` as the removal. In the new predicate the inodes at both names match and differ from 7, so it returns true and the verdict is the same. If both names show inode 7 with 500 bytes, the item itself has been written since. `itemWritten` is then true today, the new predicate returns false, and both versions keep the item with `kOtherItemAtOriginal`.

The case of differing inodes needs the same care. Suppose the original place shows inode 31 and the Trash name inode 12, with equal marks that are not those of the item checked. With link counts of 2 at both names, present and new conditions both call it a second name. With counts of 1 at both names they both refuse, because `there.st_nlink >= 2` fails. When the look at the Trash name failed, `found` is false today and makes both rules false; the new predicates test `error` before they compare anything in the stat.

The caller in the putting-back code fills in one look at a time and asks `judgePutBack` again, so the order in which looks are requested is part of what it relies on. That order does not move: the Trash name is requested only after the original place has shown something, and only under the same two conditions as before. The signature, the steps and the removal values also stay, so nothing outside this function has to change.

No test has to change for this. The cases worth pinning down are those at the edges of the two rules: an error answer with link counts of 2 and of 1, one inode at both names that is or is not the inode checked, differing inodes with counts of 2 and of 1, and a failed look at the Trash name in each branch. I should check whether the existing tests of `judgePutBack` already cover all of them; any that is missing would pass on the present code as well as the new code.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Whether a look's error says that nothing stands at the name; any other
+// error leaves open what does.
+bool nothingStands(int lookError) { return lookError == ENOENT || lookError == ENOTDIR; }
+
 // Whether two looks at a name show the same item by what it carries itself
 // where a file system numbers each name anew: its kind, size and
 // modification time.
@@ -22,15 +26,41 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+bool sameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Whether `st` shows the item an undo checked (`held`): its inode, and
 // what it carries itself (a file system that numbers each name anew gives
 // one number to whatever stands at a name).
 bool showsItemChecked(const struct stat& st, const struct stat& held) {
-    return st.st_dev == held.st_dev && st.st_ino == held.st_ino && sameMarks(st, held);
+    return sameInode(st, held) && sameMarks(st, held);
 }
 
-bool sameInode(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether both names prove the item back after a link that answered an
+// error. That answer is no evidence that the link made the name (sshfs and
+// bindfs answer EIO, or EPERM, and may have made it all the same), and what
+// stands there may be another program's file with the same marks. Only both
+// names showing the item checked, by one inode with its links counted,
+// prove it.
+bool provenBack(const struct stat& there, const PutBackByName::Look& atTrashName, const struct stat& held) {
+    if (atTrashName.error) return false;
+    const struct stat& inTrash = atTrashName.st;
+    return sameInode(there, inTrash) && there.st_nlink >= 2 && inTrash.st_nlink >= 2 &&
+           showsItemChecked(inTrash, held);
+}
+
+// Whether the original place, showing other marks than the item checked
+// after a link that succeeded, is a second name of another file that the
+// Trash name holds now (put there meanwhile).
+bool secondNameOfAnother(const struct stat& there, const PutBackByName::Look& atTrashName, const struct stat& held) {
+    if (atTrashName.error) return false;
+    const struct stat& inTrash = atTrashName.st;
+    // Where both names show one number, the file system numbers files, not
+    // names: the number checked is then the item itself, written since
+    // through either name.
+    if (sameInode(there, inTrash)) return !sameInode(inTrash, held);
+    return there.st_nlink >= 2 && inTrash.st_nlink == there.st_nlink && sameMarks(there, inTrash);
 }
 
 PutBackVerdict verdict(PutBackStep step, std::string reason = {},
@@ -58,48 +88,27 @@
     if (const int lookError = seen.atOriginal->error) {
         if (!linkError) return kept(originalUnreachableMessage(lookError));
         // Nothing stands there: the item keeps its Trash name.
-        if (lookError == ENOENT || lookError == ENOTDIR) return kept(restoreFailureMessage(linkError));
+        if (nothingStands(lookError)) return kept(restoreFailureMessage(linkError));
         return kept(linkFailureMessage(linkError));
     }
     const struct stat& there = seen.atOriginal->st;
 
-    if (linkError || !sameMarks(there, held)) {
+    if (linkError) {
         if (!seen.atTrashName) return verdict(PutBackStep::lookAtTrashName);
-        const bool found = seen.atTrashName->error == 0;
-        const struct stat& inTrash = seen.atTrashName->st;
-        if (linkError) {
-            // An answer of failure is no evidence that the link made the
-            // name (sshfs and bindfs answer EIO, or EPERM, and may have made
-            // it all the same), and what stands there may be another
-            // program's file with the same marks. Only both names showing
-            // the item checked, by one inode with its links counted, prove
-            // it back.
-            const bool proven = found && sameInode(there, inTrash) && there.st_nlink >= 2 &&
-                                inTrash.st_nlink >= 2 && showsItemChecked(inTrash, held);
-            if (!proven) return kept(linkFailureMessage(linkError));
-        } else {
-            // Not the item checked. A second name of what the Trash name
-            // holds now (another program's file put there meanwhile) is the
-            // undo's own and goes again; anything else may be a version the
-            // user saved since, and stays. So does the item itself, written
-            // since through either name: where both names show one number,
-            // the file system numbers files, not names, and the Trash name
-            // showing the number checked holds the item.
-            const bool oneNumber = found && sameInode(there, inTrash);
-            const bool itemWritten = oneNumber && sameInode(inTrash, held);
-            const bool secondName =
-                !itemWritten && (oneNumber || (found && there.st_nlink >= 2 && inTrash.st_nlink == there.st_nlink &&
-                                               sameMarks(there, inTrash)));
-            if (!secondName) return kept(trash_reasons::kOtherItemAtOriginal);
-            return verdict(PutBackStep::foreign, {}, PutBackRemoval::nameAtOriginal);
-        }
+        if (!provenBack(there, *seen.atTrashName, held)) return kept(linkFailureMessage(linkError));
+    } else if (!sameMarks(there, held)) {
+        if (!seen.atTrashName) return verdict(PutBackStep::lookAtTrashName);
+        // A second name of another file is the undo's own and goes again;
+        // anything else may be a version the user saved since, and stays.
+        if (!secondNameOfAnother(there, *seen.atTrashName, held)) return kept(trash_reasons::kOtherItemAtOriginal);
+        return verdict(PutBackStep::foreign, {}, PutBackRemoval::nameAtOriginal);
     }
 
     // Back. Its Trash name goes only while it shows the item checked; else
     // that name keeps its label.
     if (!seen.atTrashNameOnceBack) return verdict(PutBackStep::lookAtTrashNameOnceBack);
     const PutBackByName::Look& now = *seen.atTrashNameOnceBack;
-    if (now.error == ENOENT || now.error == ENOTDIR) return verdict(PutBackStep::restored);
+    if (nothingStands(now.error)) return verdict(PutBackStep::restored);
     if (now.error) return verdict(PutBackStep::restored, errorText(now.error));
     if (!showsItemChecked(now.st, held)) return verdict(PutBackStep::restored, trash_reasons::kOtherItemAtTrashName);
     return verdict(PutBackStep::restored, {}, PutBackRemoval::trashName);
